The widget detail page loses the streamer's place whenever a resize takes it between two columns and one. Somebody halfway down the settings who snaps the window to half the screen lands at the preview or at an old scroll position, and widening the window again puts the settings back at their top. The field being typed in also loses the keyboard. After such a switch, the page should show the same part of the settings or the preview, as far as the new scroll range allows, and the field should keep the focus.

The place to start is the mode change at the end of arrange. When the page goes narrow, both columns are taken out of their scroll areas with takeWidget and inserted into _singleLayout. When it goes wide, they are removed from _singleLayout and handed to setUpLumoraScrollArea. Then _modes selects the other page and both columns are shown. Nothing there reads a scroll bar or asks which widget has the focus, so the streamer's position is simply not part of the switch.

The loss differs by direction. Going wide, the settings and preview areas receive a new content widget, and QScrollArea starts a new widget at its top, so both bars stand at 0. Going narrow, the single area keeps whatever value its bar had before, which is 0 the first time and otherwise a leftover from an earlier visit. In neither case does the value have anything to do with what was on screen a moment ago.

The focus goes the same way. The present comment says that Qt hides a widget when its parent changes, and hiding an ancestor of the focused field makes Qt pass the focus to another widget. A window snapped with a keyboard shortcut while somebody types a value is the obvious case: the next characters no longer reach the field.

Copying the pixel value across would not be enough. In the single column the settings lie below the preview, so the same value means a different spot. The settings also get a different width in each mode, so their texts wrap differently and everything below them shifts. I therefore store an anchor: the deepest child of the column at the top edge of the view, found with childAt, and the distance from that child's top to the edge. Wherever that child ends up after the move, the position can be computed from it again.

The moment of reading matters more than I first expect. The natural spot is the start of the switch, but by then it is too late. Qt lets a widget's layout handle a resize before the widget's own resizeEvent runs, so when arrange is called, the old page is already laid out at the new width. On a large jump, the side-by-side settings have been squeezed first, and the child at the top edge is no longer the one the streamer was reading.

So I derive a small DetailModes from QStackedLayout and override setGeometry to call back before passing the rectangle on. At that point every child still has its old geometry. The callback is Body::notePlace, which fills _place. The alternative is to listen to valueChanged on all three scroll bars, but those signals also fire when a layout shortens a range, and I would need a flag to ignore the ones caused by the switch itself.

The header only forward-declares Body, and its full definition is in this source file, so Body can hold the state without any change to the class interface. Body is nested in WidgetDetailPage and may use its private members. I move the whole mode change into Body::switchTo, because copying the place, moving the columns and returning to the place have to happen in that order. What remains in arrange at that point is setting _arranged and _wide and calling switchTo. The comments that say arrange selects the pages or uses the context later need adjusting.

The two modes do not map onto each other one to one. Side by side there are two positions, and in the single column there is one. I let the settings win whenever they are scrolled, since that is where the streamer works, and use the preview's anchor only when the settings stand at their top. In the other direction, a single column scrolled into the settings restores the settings area and leaves the preview at its top. If neither column is scrolled, the single area is set to 0 instead of its leftover value.

Take a wide page whose settings bar stands at 600, with the top edge 30 pixels inside a card. Under the present lines, the first switch to one column leaves the single bar at 0, and the preview is what appears. Under the new lines, the anchor is that card with offset 30. If the card starts 900 pixels down the single column, the bar goes to 930, and the card sits exactly where it was relative to the top edge.

For the opposite direction, let the single bar stand at 700 and the settings column start at 340. The top edge is then 360 pixels into the settings. If the child there starts at 350, the offset is 10. Today the settings area comes back at 0. With the anchor, and the child now starting at 480 because the column is narrower, the bar goes to 490. In both directions setValue bounds the result to the bar's range, so a short column ends at its bottom rather than past it.

Setting a bar is only useful once its range is right, and moving the columns leaves layout requests posted for later. I do not want to defer the scroll to the event loop, because the wrong part would show first and because layout requests can post further ones. Instead returnTo activates _modes, and layOutNow sends the scroll area a LayoutRequest, which makes QScrollArea resize its content and recompute the range, and then activates the content's own layout. After that the anchor can be mapped and the value set within the same resize.

The focus is given back before scrolling. The kit's scroll areas bring a newly focused widget into view, so a field that had been scrolled out of sight could otherwise pull the page away from the anchor. Setting the bar last makes the anchor decide. If the kit does part of that following later rather than at once, the order would not be enough, and that still has to be checked. Only a widget inside one of the two columns is noted, so focus elsewhere in the window is not touched. The anchor widgets and the focused one are held in QPointer, in case an editor rebuilds itself on the way.

A page can also change mode while it is not on screen. Qt holds back the resize of a hidden widget until it is about to be shown, and at that time the children do not yet get their own resize events, so no range can be trusted. In that case switchTo keeps the place in _waiting, and showEvent returns to it. The constructor's arrange(1000) takes this path too: _place is still empty, so the first show just sets the bars to 0. anchorAt answers with no anchor when a column does not lie in the area, which covers layout passes that happen in the middle of a move.

A test should use a visible page with a tall settings host made of several fixed children. It should scroll the settings at a wide body, make the body narrower than 900, and compare the position of the child at the top edge with its position before, and then do the same in reverse. A second case should focus a line edit in the settings and check that it still has the focus after each switch. A third should start with nothing scrolled and expect the single column at its top. Object names, isWide and the order of preview and settings stay as they are.

@@ -2,8 +2,10 @@
  * Lays out one widget's detail page and switches it between two columns and one as its width
  * changes. The constructor builds the header, wraps the two hosts passed in by the caller in a
  * settings column and a preview column, and prepares a stacked layout with one page for each mode.
- * Each resize of the body calls arrange, which sizes the preview and, when the mode flips, moves
- * the same two columns to the other page. The columns have no place until the first arrange, so
+ * Each resize of the body calls arrange, which sizes the preview and, when the mode flips, has
+ * the body move the same two columns to the other page. The stacked layout has the scroll
+ * position and the keyboard focus noted before it lays a page out, and the body brings them back
+ * after the move. The columns have no parent widget until the first arrange, so
  * the constructor ends with that call. Renames arrive later through setInstance.
  */
 #include "features/widgets/presentation/pages/widget_detail_page.h"
@@ -20,15 +22,21 @@
 #include "ui/design_system/controls/lumora_text.h"
 #include "ui/design_system/theme/lumora_theme_scope.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,14 +61,100 @@
     std::function<void()> _onTap;
 };
 
+// The indices of the two pages in the stacked layout.
+constexpr int sideBySidePage = 0;
+constexpr int singleColumnPage = 1;
+
+// A stacked layout that announces each new geometry before it lays the shown page out. A widget's
+// layout handles a resize ahead of the widget's own resizeEvent, so this is the last moment at
+// which everything on the page still lies where the streamer saw it.
+class DetailModes final : public QStackedLayout {
+public:
+    DetailModes(QWidget *parent, std::function<void()> beforeLayout)
+        : QStackedLayout(parent), _beforeLayout(std::move(beforeLayout))
+    {
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        _beforeLayout();
+        QStackedLayout::setGeometry(rect);
+    }
+
+private:
+    std::function<void()> _beforeLayout;
+};
+
+// Lays `scroll` and its content out at once. Qt would do so later, at the layout requests that
+// moving the columns posts, but the scroll range and the positions inside are needed now.
+void layOutNow(QScrollArea &scroll)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &request);
+    if (QWidget *content = scroll.widget(); content && content->layout())
+        content->layout()->activate();
+}
 
 } // namespace
 
 // Reports the width of the area below the header, not that of the whole page, so the mode depends
-// on the room the columns really get.
+// on the room the columns really get. It also moves the columns between the modes and keeps the
+// streamer's place while they move: the spot at the top of the view and the focused field.
 class WidgetDetailPage::Body final : public QWidget {
 public:
     explicit Body(WidgetDetailPage &page) : _page(page) {}
+
+    // Notes the place on the page shown now. The stacked layout calls this before every new
+    // geometry, so the place is fresh whenever a resize leads to switchTo.
+    void notePlace()
+    {
+        const bool sideBySide = _page._modes->currentIndex() == sideBySidePage;
+        QScrollArea &settingsArea = sideBySide ? *_page._settingsScroll : *_page._singleScroll;
+        QScrollArea &previewArea = sideBySide ? *_page._previewScroll : *_page._singleScroll;
+        _place.settings = anchorAt(settingsArea, *_page._settingsColumn);
+        // In the single column the preview lies above the settings, so once the settings are
+        // scrolled the preview has no position of its own.
+        _place.preview = sideBySide || !_place.settings.widget ? anchorAt(previewArea, *_page._previewColumn)
+                                                               : Anchor{};
+        QWidget *focus = window()->focusWidget();
+        const bool inColumns = focus
+            && (_page._settingsColumn->isAncestorOf(focus) || _page._previewColumn->isAncestorOf(focus));
+        _place.focus = inColumns ? focus : nullptr;
+    }
+
+    // Moves the two columns between the side-by-side areas and the single column, then returns to
+    // the noted place. Nothing is deleted, as this runs inside a resize.
+    void switchTo(bool wide)
+    {
+        // A copy, because the layout passes during the move note places of their own.
+        const Place place = _place;
+        if (wide) {
+            // The single column's layout must let go of the columns before the scroll areas take
+            // them over. On the first call they are not in it yet, and removing them does nothing.
+            _page._singleLayout->removeWidget(_page._previewColumn);
+            _page._singleLayout->removeWidget(_page._settingsColumn);
+            setUpLumoraScrollArea(*_page._settingsScroll, _page._context.theme, _page._settingsColumn, true);
+            setUpLumoraScrollArea(*_page._previewScroll, _page._context.theme, _page._previewColumn, true);
+            _page._modes->setCurrentIndex(sideBySidePage);
+        } else {
+            // takeWidget hands the column back without deleting it. The results can be dropped
+            // because the page still points to both columns, and the inserts below give them a
+            // new parent.
+            _page._settingsScroll->takeWidget();
+            _page._previewScroll->takeWidget();
+            _page._singleLayout->insertWidget(0, _page._previewColumn);
+            _page._singleLayout->insertWidget(1, _page._settingsColumn);
+            _page._modes->setCurrentIndex(singleColumnPage);
+        }
+        // Qt hides a widget when its parent changes, so both columns are shown again after the move.
+        _page._settingsColumn->show();
+        _page._previewColumn->show();
+        // Hidden widgets get no resize events, so their scroll ranges are right only once shown.
+        if (isVisible())
+            returnTo(place);
+        else
+            _waiting = place;
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -71,8 +165,76 @@
         _page.arrange(event->size().width());
     }
 
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (const std::optional<Place> waiting = std::exchange(_waiting, std::nullopt))
+            returnTo(*waiting);
+    }
+
 private:
+    // A spot in a column: a widget and the distance from its top edge. Unlike a scroll value it
+    // stays meaningful when the column gets another width and its texts wrap anew.
+    struct Anchor {
+        QPointer<QWidget> widget;
+        int offset = 0;
+    };
+    // An anchor without a widget stands for the top.
+    struct Place {
+        Anchor settings;
+        Anchor preview;
+        QPointer<QWidget> focus;
+    };
+
+    // The spot of `column` at the top edge of `area`; none when the column is not scrolled past
+    // that edge or does not lie in the area.
+    static Anchor anchorAt(const QScrollArea &area, QWidget &column)
+    {
+        if (!area.viewport()->isAncestorOf(&column))
+            return {};
+        const int top = column.mapFrom(area.viewport(), QPoint()).y();
+        if (top <= 0)
+            return {};
+        QWidget *child = column.childAt(column.width() / 2, top);
+        if (!child)
+            child = &column;
+        return {child, child->mapFrom(&column, QPoint(0, top)).y()};
+    }
+
+    static void scrollTo(QScrollArea &area, const Anchor &anchor)
+    {
+        int top = 0;
+        if (anchor.widget && area.viewport()->isAncestorOf(anchor.widget)) {
+            // The widget may be lower than before, and the spot must not slip past its end.
+            const int offset = std::min(anchor.offset, anchor.widget->height());
+            top = anchor.widget->mapTo(area.widget(), QPoint(0, offset)).y();
+        }
+        area.verticalScrollBar()->setValue(top);
+    }
+
+    void returnTo(const Place &place)
+    {
+        // The focus comes first: a scroll area may move to show the focused field, and the noted
+        // spot has the last word.
+        if (place.focus)
+            place.focus->setFocus(Qt::OtherFocusReason);
+        _page._modes->activate();
+        if (_page._wide) {
+            layOutNow(*_page._settingsScroll);
+            layOutNow(*_page._previewScroll);
+            scrollTo(*_page._settingsScroll, place.settings);
+            scrollTo(*_page._previewScroll, place.preview);
+        } else {
+            // One area has to stand for two; the settings win when they were scrolled.
+            layOutNow(*_page._singleScroll);
+            scrollTo(*_page._singleScroll, place.settings.widget ? place.settings : place.preview);
+        }
+    }
+
     WidgetDetailPage &_page;
+    Place _place;
+    // The place to return to at the next show, after a switch while hidden.
+    std::optional<Place> _waiting;
 };
 
 // Defined here, after Body, because the header only forward-declares that class and the conversion
@@ -94,7 +256,7 @@
     return name.trimmed().compare(catalogName.trimmed(), Qt::CaseInsensitive) != 0;
 }
 
-// The context is kept by reference and used again by arrange on later resizes, so it must outlive
+// The context is kept by reference and used again by each later mode change, so it must outlive
 // the page. Without a definition the page still works: the catalog name becomes the unsupported
 // text and no platform chip is added. The two hosts join the page's widget tree through the column
 // layouts, which makes the page their owner.
@@ -203,7 +365,7 @@
 
     _body = new Body(*this);
     _body->setObjectName(QStringLiteral("widget-detail-body"));
-    _modes = new QStackedLayout(_body);
+    _modes = new DetailModes(_body, [this] { _body->notePlace(); });
     auto *sideBySide = new QWidget;
     auto *row = new QHBoxLayout(sideBySide);
     row->setContentsMargins(0, 0, 0, 0);
@@ -214,8 +376,8 @@
     _previewScroll = newLumoraScrollArea(theme, new QWidget, true, nullptr);
     row->addWidget(_settingsScroll, 1);
     row->addWidget(_previewScroll, 0);
-    // The order of adding matters: arrange selects the side-by-side page as index 0 and the single
-    // column as index 1.
+    // The order of adding matters: the body selects the pages by the indices sideBySidePage and
+    // singleColumnPage.
     _modes->addWidget(sideBySide);
     _singleColumn = new QWidget;
     _singleLayout = new QVBoxLayout(_singleColumn);
@@ -271,28 +433,7 @@
         return;
     _arranged = true;
     _wide = wide;
-    // The two columns move between the side-by-side areas and the single
-    // column; nothing is deleted, as this runs inside a resize.
-    if (wide) {
-        // The single column's layout must let go of the columns before the scroll areas take them
-        // over. On the first call they are not in it yet, and removing them does nothing.
-        _singleLayout->removeWidget(_previewColumn);
-        _singleLayout->removeWidget(_settingsColumn);
-        setUpLumoraScrollArea(*_settingsScroll, _context.theme, _settingsColumn, true);
-        setUpLumoraScrollArea(*_previewScroll, _context.theme, _previewColumn, true);
-        _modes->setCurrentIndex(0);
-    } else {
-        // takeWidget hands the column back without deleting it. The results can be dropped because
-        // the members still point to both columns, and the inserts below give them a new parent.
-        _settingsScroll->takeWidget();
-        _previewScroll->takeWidget();
-        _singleLayout->insertWidget(0, _previewColumn);
-        _singleLayout->insertWidget(1, _settingsColumn);
-        _modes->setCurrentIndex(1);
-    }
-    // Qt hides a widget when its parent changes, so both columns are shown again after the move.
-    _settingsColumn->show();
-    _previewColumn->show();
+    _body->switchTo(wide);
 }
 
 #include "moc_widget_detail_page.cpp"
